The tool can only wrap a single image, always placed at 0x08000000. A board that keeps, say, a bootloader and a settings block in separate flash regions needs either one padded image or several DFU files flashed in turn. Let the command line take further images after the output name, each as a hexadecimal address followed by an image file, and put them all into the one target. Reject an unparsable address, and reject an image that starts before the previous one ends. Running the tool with just an image and an output must produce the same file as now.

The present tool insists on exactly two arguments: main rejects anything where argc differs from 3. It reads argv[1] into one byte vector and hands it to dfuseFile, which writes a count of 1 into dwNbElements and a single element at elementAddress. So the limit is not in the format, which already carries an element count and gives each element its own address and size. The limit sits in the interface of dfuseFile and in the argument handling of main.

The workaround today is to pad the gap between two regions so that they become one image. That is more than clumsy: the padding becomes element data and is programmed along with the rest, which probably also means erasing sectors that should have been left alone. Separate elements describe the gap properly, because nothing in the file mentions the addresses between them.

I keep the first image where it is, at 0x08000000, and keep the output path as the second argument. Extra images follow as pairs of address and path. Switching to pairs throughout would be more uniform, but it would break every existing two-argument call. With the trailing pairs, a valid argc is always odd and at least 3, so main can reject a dangling address with the usage text before it reads anything.

In dfuseFile the natural parameter is a list of elements, each with an address and its data. I build the element bytes into their own vector first and then take its size for dwTargetSize. The alternative is to sum 8 plus the data size for each element before writing them, but then the 8-byte element header would be counted in one place and written in another. Building the bytes first costs one more copy of the images, which is harmless for a short-lived host tool working on flash-sized files.

Take a first image of 4 bytes and no extra arguments. The present lines write 12 as dwTargetSize, 1 as dwNbElements, then the address, the size 4 and the data. The new lines put the same address, size and data into the element bytes, whose length is 12, and the list has one entry, so the output does not change. Now add 0x08004000 and a 2-byte image. Today argc is 5, so the tool prints its usage and returns 2. Afterwards dwTargetSize is 22, which is 8 plus 4 plus 8 plus 2, and dwNbElements is 2.

Addresses are parsed as base 16, with or without the 0x prefix. Automatic base detection would be a trap here: a value typed as 08020000 would be taken as octal and stop at the 8, and 01000000 would be accepted quietly with the wrong meaning. The parse has to consume the whole argument, and the result has to fit in 32 bits because the element address field does. Using strtoull keeps that range check meaningful on platforms where unsigned long is only 32 bits wide. A bad address is a command-line mistake, so it returns 2 like the usage error.

Two images that cover the same flash would make the result depend on the order in which the elements are programmed, so that has to be refused. The simplest rule that guarantees it is ascending order: each image must start at or after the end of the one before it. A comparison of every pair would also permit unsorted arguments, but that adds code for little benefit, since the fixed first image already sits at 0x08000000 and later regions lie above it. The end address is computed in 64 bits so that a region near the top of the address space cannot wrap and slip through the comparison.

Reading moves into a helper because it now happens for the first image and again for each pair. The existing message about an unreadable file keeps its wording, and the failure still returns 1. All images are read and checked before main opens the output with trunc, so a bad extra argument leaves an earlier output file untouched. The opening comment has to change too, since it promises a single element.

A test should compare the two-argument output byte for byte with what the tool writes now, and decode a two-image file to check the count, target size, addresses and data. It should also cover the boundaries: after a 4-byte first image, 0x08000004 is accepted and 0x08000003 is refused. An address without an image, an address with trailing letters such as 0x0800zz, and one above 0xFFFFFFFF should all return 2.

@@ -1,23 +1,46 @@
-// Wraps a raw flash image into a DfuSe file: format version 1, one target for
-// alternate setting 0, one element at 0x08000000, DFU suffix for 0483:df11.
+// Wraps raw flash images into a DfuSe file: format version 1, one target for
+// alternate setting 0, one element per image, DFU suffix for 0483:df11. The
+// first image goes to 0x08000000, each further one to the address before it.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t elementAddress = 0x08000000;
+constexpr std::uint32_t elementAddress = 0x08000000; // of the first image
+
+struct Element {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
 
 void put8(std::vector<std::uint8_t> &out, std::uint32_t v) { out.push_back(std::uint8_t(v)); }
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v) { put8(out, v); put8(out, v >> 8); }
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v) { put16(out, v); put16(out, v >> 16); }
 void putText(std::vector<std::uint8_t> &out, const char *text) { while (*text) put8(out, std::uint8_t(*text++)); }
 
-std::vector<std::uint8_t> dfuseFile(const std::vector<std::uint8_t> &image)
+// Appends the image at path; the images must ascend in flash without overlap.
+bool addElement(const char *program, const char *path, std::uint32_t address, std::vector<Element> &elements)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return false;
+    }
+    if (!elements.empty() && address < std::uint64_t(elements.back().address) + elements.back().data.size()) {
+        std::fprintf(stderr, "%s: %s starts before the end of the previous image\n", program, path);
+        return false;
+    }
+    elements.push_back({address, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    return true;
+}
+
+std::vector<std::uint8_t> dfuseFile(const std::vector<Element> &elements)
 {
     std::vector<std::uint8_t> target;
     putText(target, "Target");
@@ -27,11 +50,15 @@
     const char targetName[] = "Internal Flash";
     std::copy(targetName, targetName + sizeof targetName - 1, name.begin());
     target.insert(target.end(), name.begin(), name.end());
-    put32(target, std::uint32_t(8 + image.size())); // dwTargetSize: the elements
-    put32(target, 1);              // dwNbElements
-    put32(target, elementAddress);
-    put32(target, std::uint32_t(image.size()));
-    target.insert(target.end(), image.begin(), image.end());
+    std::vector<std::uint8_t> body;
+    for (const Element &element : elements) {
+        put32(body, element.address);
+        put32(body, std::uint32_t(element.data.size()));
+        body.insert(body.end(), element.data.begin(), element.data.end());
+    }
+    put32(target, std::uint32_t(body.size()));     // dwTargetSize: the elements
+    put32(target, std::uint32_t(elements.size())); // dwNbElements
+    target.insert(target.end(), body.begin(), body.end());
 
     std::vector<std::uint8_t> out;
     putText(out, "DfuSe");
@@ -56,17 +83,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.bin OUTPUT.dfu\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s IMAGE.bin OUTPUT.dfu [HEXADDRESS IMAGE.bin]...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::vector<Element> elements;
+    if (!addElement(argv[0], argv[1], elementAddress, elements))
         return 1;
+    for (int i = 3; i < argc; i += 2) {
+        char *end = nullptr;
+        const unsigned long long address = std::strtoull(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0' || address > 0xFFFFFFFF) {
+            std::fprintf(stderr, "%s: bad address %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (!addElement(argv[0], argv[i + 1], std::uint32_t(address), elements))
+            return 1;
     }
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::uint8_t> file = dfuseFile(image);
+    const std::vector<std::uint8_t> file = dfuseFile(elements);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     if (!out.flush()) {
